In `readErrorAlert`, the check that a state has already been handled is spread out. Both the clearing of a cancellation and the sending of the event compare the remembered id, store the new one, then do the work inside nested conditions. Make the once-per-state rule easy to see in both spots, with the real work unnested. What is shown, sent and run, and how often, must stay the same.

`readErrorAlert` produces the alert for an error state, and it also has two side effects that must happen once per state id. One queues the clearing of a cancellation on the main queue; the other sends the event through `detail::trackErrorAlertShown`. Both are guarded by hand: compare `memory.clearing` or `memory.tracked` with `state->id`, assign the id on the next line, then do the work inside the block. The rule is correct today, but it is split over two statements each time, and someone changing the body could move or drop the assignment without noticing that the guard depends on it. The event also sits one level deeper, behind `if (state->analytics)`.

`std::exchange` says exactly what is meant here: store this id and give me the one that was there before. Comparing its result with `state->id` answers whether this state was handled already, and the store can no longer drift away from the test. With the answer in a named `bool`, an early return handles the repeated read and the work moves out to the level of the surrounding code. I considered a small helper on the memory struct that compares and stores, but it would only wrap what the standard library function already does. Merging the two remembered ids into one is also tempting, but the two fields answer different questions, so I keep them apart. `std::exchange` lives in `<utility>`, so I include that header directly.

The detail to watch is a state without analytics. At present its id is stored in `memory.tracked` before `state->analytics` is looked at, so the id counts as tracked even though nothing is sent. If the exchange came after the `!state->analytics` check, that would change. I therefore run the exchange first, in its own statement, and only then return for either reason. In the cancellation branch the id is likewise stored before the work is queued, and both paths still return `std::nullopt`.

Take a cancellation whose id is A, read twice while `memory.clearing` is empty. Today the first read finds an empty optional different from A, stores A and queues the clearing; the second finds A and queues nothing. With the exchange, the first read gets the empty optional back, so `alreadyScheduled` is false and the work is queued. The second gets A back, so it is true and the function returns early. For a shown error with id B and analytics present, the same sequence on `memory.tracked` sends one event on the first read and none on the second, and both reads return the configuration.

Tests should pin the counts rather than the shape of the code: two reads of one shown state give one event, and two reads of one cancellation give one `onCancel`. The second case matters most with a constant binding, which ignores writes: the cancellation stays in place after the clearing has run, so only the remembered id stops it from being queued again. A state set in the meantime must also survive the queued clearing, which still compares ids before it writes.

@@ -1,5 +1,6 @@
 #include "VurizUI/Alerts/AlertModifiers.h"
 
+#include <utility>
 #include <vector>
 
 #include "DeclarativeUI/Context.h"
@@ -108,28 +109,24 @@
         return std::nullopt;
     }
     if (state->error && state->error->isCancellation()) {
-        if (memory.clearing != state->id) {
-            memory.clearing = state->id;
-            Dispatch::MainQueue::shared()->async([binding, onCancel = state->onCancel, id = state->id] {
-                if (onCancel) onCancel();
-                // A newer state set meanwhile is the caller's next alert: leave it.
-                const auto current = binding.get();
-                if (current && current->id == id) binding.set(std::nullopt);
-            });
-        }
+        const bool alreadyScheduled = std::exchange(memory.clearing, state->id) == state->id;
+        if (alreadyScheduled) return std::nullopt;
+        Dispatch::MainQueue::shared()->async([binding, onCancel = state->onCancel, id = state->id] {
+            if (onCancel) onCancel();
+            // A newer state set meanwhile is the caller's next alert: leave it.
+            const auto current = binding.get();
+            if (current && current->id == id) binding.set(std::nullopt);
+        });
         return std::nullopt;
     }
     AlertConfiguration configuration = errorAlertConfiguration(*state);
-    if (memory.tracked != state->id) {
-        memory.tracked = state->id;
-        if (state->analytics) {
-            const std::string displayed =
-                configuration.message ? configuration.message->localized() : configuration.title->localized();
-            detail::trackErrorAlertShown(state->error.get(), displayed, state->screenName,
-                                         state->onRetry ? VurizAnalytics::HasRetry::yes : VurizAnalytics::HasRetry::no,
-                                         state->additionalParameters, *state->analytics);
-        }
-    }
+    const bool alreadyTracked = std::exchange(memory.tracked, state->id) == state->id;
+    if (alreadyTracked || !state->analytics) return configuration;
+    const std::string displayed =
+        configuration.message ? configuration.message->localized() : configuration.title->localized();
+    detail::trackErrorAlertShown(state->error.get(), displayed, state->screenName,
+                                 state->onRetry ? VurizAnalytics::HasRetry::yes : VurizAnalytics::HasRetry::no,
+                                 state->additionalParameters, *state->analytics);
     return configuration;
 }
 
